The popup menu tests leave parts of the highlight's behaviour unchecked. Jumping to the last item is not exercised, nor is Enter choosing an enabled item. Releasing the button over a separator is not covered either, and no test compares whole pictures to see that the highlight stays within its item's rows and disappears once cleared. A regression in any of these would break ordinary use of the menu while the tests still pass. Please cover these cases, for enabled items where choosing and drawing are concerned, and keep the existing checks as strict as they are.

The highlight is what connects the parts of MenuModel: keys and the pointer move it, Enter acts on it, and draw() paints it. The header promises something for each of these steps. last() is public next to first(), enter() chooses the highlighted item unless it is greyed, a release chooses only on an enabled item, and hovering over a separator clears the highlight. I want the tests to hold each of these promises, because a user depends on all of them in one short visit to the menu.

The keyboard test is the natural home for last(). Just before the upper-case 'P' step, the highlight is back at 0. That is a good starting point, because a last() that did nothing would leave 0 there, while the correct answer for items() is 7, the E&xit entry. The next step is mnemonic('P'), which expects 2, and the header says the only item with a letter gets the highlight. So starting that step from 7 instead of 0 does not alter its result.

Choosing with Enter deserves a test of its own, because a successful enter() sets done() and so ends the useful life of a model. Adding it to the keyboard test would mean a fresh model halfway through, or steps on a menu that has already finished. A separate test can build one model per route to the highlight and state a single rule: whichever way the highlight arrived, Enter chooses that item.

I use three routes. With last() and then enter(), done() must be false before Enter and true after it, and chosen() must be 201. With first() and two presses of 'f', the highlight passes from 4 to 5, because &Fractal and &Fog share the letter, and Enter then gives 213. This is the case where Enter matters most, since a shared letter only moves the highlight. With hover(3) and then down(), the highlight is 4 and Enter gives 212, which also shows that the arrows continue from where the pointer left off.

I leave out two tempting cases. One is up() or enter() on a menu with nothing highlighted yet. The header does not say where up() starts from in that state, so an expected index would be a guess. The other is a shared letter where one of the items is greyed, which the header does not settle clearly either. A test should pin down documented behaviour, not whatever the implementation happens to do.

In the pointer test, the separator at index 1 already serves to clear the highlight: item_at() returns -1 for it, and hover(-1) leaves highlight() at -1. The release checks that follow use index 2, which is greyed, and index 7, which is enabled and gives 201. A release over the separator fits between them. It passes the same -1 to release(), and done() must stay false. It has to come before release(7), because after that done() is true and the check would mean nothing. I do not repeat it for a point outside the menu, since item_at() returns -1 there too and release() would receive an identical argument.

For the picture, I prefer comparing whole images to probing chosen pixels. A probe can show that the highlight is present, but it cannot show that the highlight stays out of the neighbouring items. I take one picture with no highlight, then hover an item and require that every differing pixel lies between item_top(i) and item_top(i) + item_height(i). I also require at least one difference, because otherwise a draw() that ignored the highlight would pass.

I run this for items 3, 4 and 7: a checked item, a plain one and the last one. Reusing one model means that each later picture also shows that the previous item's highlight is gone. For example, if item 3 stayed painted after hover(4), its rows would lie above item_top(4) and the lower bound would fail. Finally, hover(-1) must give back exactly the first picture. I keep greyed items out, because the header does not say how their highlight is drawn.

These comparisons need a picture in a buffer of exactly width() by height(), with the pitch equal to the width, so that dividing an index by the width gives the row. The underline comparison of Exit and E&xit already builds two such buffers by hand. A small helper that returns the picture serves both places. The buffers there still start zero-filled and are still drawn with each menu's own width, so the row count and the length bounds after them work on the same data. The one difference is that the second buffer is sized from its own menu instead of from a.size(), which is the safer choice for draw().

All of this rests on the public interface of MenuModel and needs no new include. The implementation of draw() is the one thing worth a check: it probably fills exactly the item's rows, as the comment about the highlight behind its item suggests. If it does not, the new comparison points to the first stray row.

@@ -54,6 +54,14 @@
           {201, "E&xit"}};
 }
 
+// The menu's picture with no spare pixels: the pitch is the width, so an
+// index divided by the width is its row.
+std::vector<std::uint32_t> picture(const MenuModel& menu) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(menu.width()) * menu.height());
+  menu.draw(pixels.data(), menu.width());
+  return pixels;
+}
+
 TEST(MenuModel, KeyboardSkipsSeparatorsWrapsAndRespectsGreyedItems) {
   MenuModel menu(items());
   // With nothing highlighted yet, the first step down lands on item 0.
@@ -68,6 +76,10 @@
   EXPECT_EQ(menu.highlight(), 7) << "up from the first wraps to the last";
   menu.down();
   EXPECT_EQ(menu.highlight(), 0);
+
+  // Starts from item 0, so a last() that did nothing would show.
+  menu.last();
+  EXPECT_EQ(menu.highlight(), 7);
 
   // Upper case on purpose: the stored key is 'p', so matching has to ignore case.
   menu.mnemonic('P');
@@ -89,6 +101,33 @@
   EXPECT_EQ(menu.chosen(), 208u);
 }
 
+// Enter on an enabled item chooses it, however the highlight got there.
+TEST(MenuModel, EnterChoosesTheHighlightedItem) {
+  MenuModel jumped(items());
+  jumped.last();
+  EXPECT_FALSE(jumped.done()) << "moving the highlight chooses nothing";
+  jumped.enter();
+  EXPECT_TRUE(jumped.done());
+  EXPECT_EQ(jumped.chosen(), 201u);
+
+  // A shared letter only moves the highlight, so Enter has to finish the choice.
+  MenuModel lettered(items());
+  lettered.first();
+  lettered.mnemonic('f');
+  lettered.mnemonic('f');
+  lettered.enter();
+  EXPECT_TRUE(lettered.done());
+  EXPECT_EQ(lettered.chosen(), 213u);
+
+  MenuModel pointed(items());
+  pointed.hover(3);
+  pointed.down();
+  EXPECT_EQ(pointed.highlight(), 4) << "the arrows go on from the hovered item";
+  pointed.enter();
+  EXPECT_TRUE(pointed.done());
+  EXPECT_EQ(pointed.chosen(), 212u);
+}
+
 TEST(MenuModel, PointerHighlightsAndChoosesOnlyEnabledItems) {
   MenuModel menu(items());
   // Half the width keeps the probe clear of both side borders, so only y decides which item is
@@ -104,6 +143,8 @@
   // Passes on the -1 that item_at gives for a separator, which clears the highlight.
   menu.hover(menu.item_at(x, middle(1)));
   EXPECT_EQ(menu.highlight(), -1);
+  menu.release(menu.item_at(x, middle(1)));
+  EXPECT_FALSE(menu.done()) << "separator";
   menu.release(2);
   EXPECT_FALSE(menu.done()) << "greyed";
   menu.release(7);
@@ -117,6 +158,29 @@
   dismissed.dismiss();
   EXPECT_TRUE(dismissed.done());
   EXPECT_EQ(dismissed.chosen(), 0u);
+}
+
+// Against the picture without a highlight, only the rows of the
+// highlighted item differ, and clearing the highlight leaves no trace.
+TEST(MenuModel, HighlightIsDrawnOnItsOwnItemOnly) {
+  MenuModel menu(items());
+  const std::vector<std::uint32_t> none = picture(menu);
+  // One model throughout, so a highlight left behind on the previous item would show.
+  for (int i : {3, 4, 7}) {
+    menu.hover(i);
+    const std::vector<std::uint32_t> lit = picture(menu);
+    int differ = 0;
+    for (std::size_t p = 0; p < lit.size(); ++p) {
+      if (lit[p] == none[p]) continue;
+      ++differ;
+      const int y = static_cast<int>(p) / menu.width();
+      ASSERT_GE(y, menu.item_top(i)) << "item " << i;
+      ASSERT_LT(y, menu.item_top(i) + menu.item_height(i)) << "item " << i;
+    }
+    EXPECT_GT(differ, 0) << "item " << i;
+  }
+  menu.hover(-1);
+  EXPECT_TRUE(picture(menu) == none) << "a cleared highlight is gone from the picture";
 }
 
 // The picture: check marks only where checked, the mnemonic underlined,
@@ -159,10 +223,8 @@
   MenuModel plain({{201, "Exit"}}), marked({{201, "E&xit"}});
   // Equal widths let one index mean the same pixel in both buffers.
   ASSERT_EQ(plain.width(), marked.width());
-  std::vector<std::uint32_t> a(static_cast<std::size_t>(plain.width()) * plain.height());
-  std::vector<std::uint32_t> b(a.size());
-  plain.draw(a.data(), plain.width());
-  marked.draw(b.data(), marked.width());
+  const std::vector<std::uint32_t> a = picture(plain);
+  const std::vector<std::uint32_t> b = picture(marked);
   std::set<int> rows;
   int differ = 0;
   // The pitch here is the width itself, so dividing an index by it gives the row.
